The menu JSON for the frame is built in two steps. The plain menu array is written first, then links, notes and current marks are written into it by group, tab and item index. Nothing checks that the two line up, so a change to the plain array's order could put a link or a current mark on the wrong entry. The same item's link is also worked out several times for one frame. Please have the frame menu write each entry together with its own link and marks, resolving each item once. The JSON of both menu forms, including key order, and the results of `tabLink` and `groupLink` must stay the same.

`frameMenuJson` currently gets its `groups` array from `menuJson(menu)` and then walks `menu` again with three index loops. On each level it reaches into the finished JSON through `groups[g]`, `gj["tabs"][t]` and `tj["items"][i]`, and adds `current`, `link` and, for items, `usable` and `note`. The two structures are tied together only by having the same positions, and the comment above `menuJson` has to state that as a rule for whoever changes it next.

That rule is easy to break. If `menuJson` ever skipped or reordered an entry, `frameMenuJson` would still run and write a link next to the wrong label. With non-const indexing, an index past the end of a JSON array even extends the array, so a mismatch may not fail loudly. The output is correct today because `menuJson` pushes exactly one element for each group, tab and item, but nothing in the code enforces that.

The second weakness is repeated work. `groupLink`, `tabLink` and the innermost loop of `frameMenuJson` each call `itemLink` for themselves. For a group whose first tab holds one ordinary usable item outside the focus routes, that item is resolved three times: once for the group, once for the tab and once for its own fields.

The worst case is a first tab whose only item requires a session when there is none. `groupLink` resolves it once in its loop and then falls back to `tabLink`, which resolves it three more times: in each of its two passes and in the final `front()` line. The tab's own link costs another three calls and the item's fields one more, which makes eight. All eight give the link `#/sessions`, `usable` false and the note "No session yet". The cost is small, but three places each decide when to ask for a link, and that makes the choice rules harder to follow.

I want one list of resolved links per tab, with everything else reading from it. `linksOf` returns a `std::vector<ItemLink>` in item order, so position n in the list belongs to item n of the same tab. This is still a pairing by index, but the list is made from that tab's items in one short loop, and it is used immediately for the same tab.

With that list, the choice rules become small. `firstLink` returns the first usable link, then the first link even if it is unusable, then `#/` for an empty list. `openingLink` first looks for a usable item whose route is not a focus route and otherwise hands over to `firstLink`. Those are the three passes of the present `tabLink` in the same order. `groupLink` reduces to `firstLink` on the first tab's list: its present fallback to `tabLink` runs only when nothing in that tab is usable, and in that case `tabLink` can yield nothing but the first item's link or `#/`.

The scoring tab shows why the two rules must remain distinct. Its items are `/irr/score` and `/irr`, and neither depends on a session. The program expects `#/irr` from `tabLink` and `#/irr/score` from `groupLink` on a group holding that tab. Under the new lines, `openingLink` passes over `/irr/score` because its route is a focus route and returns `#/irr`, while `firstLink` ignores focus and returns `#/irr/score`. Both results match what the present loops give.

For the JSON, I split the plain shape from the walk. `tabJson` wraps items that are already written, and `groupJson` wraps tabs that are already written, including the rule that an empty title falls back to the label and the choice between "bottom" and "top". `menuJson` keeps its own loops and calls these two functions. `frameMenuJson` uses the same two, so the plain fields are still defined once for both forms.

I considered giving `menuJson` an optional argument that turns the frame fields on. That would bring the walks together, but its signature is declared for other files, and the plain form has no use for anchors or a current position. I also considered keeping the two steps and asserting that the sizes match. That would catch a skipped entry but not a swapped one, and the repeated link resolution would remain.

Key order needs care, because `text::Json` is an ordered JSON type and the writer emits keys in insertion order. Today an item gets `link`, `usable`, `note` and `current` after its plain fields, while a tab or group gets `current` and then `link` after its plain fields. `frameItemJson` and `frameTabJson` add them in exactly that order, and so does the group part of `frameMenuJson`. The optional `session` object still comes before `link`, because `itemJson` finishes before the frame fields are added.

The current mark has to keep nesting. I pass `frameTabJson` an optional item position, which is set only when the current position lies in that group and tab. The tab is current when the optional holds a value, and an item is current when the optional equals its index. If the current position is group 3, tab 0, item 0, only that group, that tab and that item get true. Tab 0 of every other group receives an empty optional, so nothing in it is marked. When there is no current position at all, every mark is false, as it is today.

The empty cases stay as they are. `groupLink` still returns `#/` for a group without tabs, and in `frameMenuJson` the rail link starts as `#/` until the first tab replaces it. `tabLink` on an empty tab passes an empty list through `openingLink` to `firstLink` and gets `#/`. One small difference inside `tabLink` and `groupLink` is that they now resolve every item of the tab before choosing, where the loops could stop early. `itemLink` only computes a value from its arguments, so this cannot change a result.

Some comments have to move with the code. The note above `menuJson` about fields added later by index would no longer be true, so it should describe the shared shape instead. Two remarks beside the model credit `menuJson` with the title fallback and the "bottom" placement, and they should name `groupJson`, where those rules will live.

No caller needs to change, since every declared function keeps its signature. A test worth having would take `frameMenuJson` for a few routes and anchors, strip `link`, `usable`, `note` and `current` from each level, and compare what remains with `menuJson(visibleMenu(...))` for the same permissions. A second would check that each framed tab's link equals `tabLink` and each framed group's link equals `groupLink`, because the frame will use the shared pickers rather than those two functions. A comparison of the serialised text would also pin the key order.

@@ -69,7 +69,7 @@
                 single("Big assessment", "/assessment/big", {"/waves", "/print/wave-sheet"}),
                 single("Skill check", "/assessment/skill")}});
   if (kBookBankOn) m.push_back({"Book bank", "", false, {single("Book bank", "/books")}});
-  // This is the only group whose title differs from its label; for every other group, menuJson
+  // This is the only group whose title differs from its label; for every other group, groupJson
   // falls back to the label.
   m.push_back({"Home Practice",
                "Home Practice Hub",
@@ -84,7 +84,7 @@
                 tab("Big assessment", {item("Big assessment cards", "/print/wave-cards")}),
                 tab("Skill check", {item("Skill check cards", "/print/skill-cards")}),
                 tab("Mini books", {item("Print mini books", "/print/mini-books")})}});
-  // This group and all later groups set bottom, so menuJson places them "bottom".
+  // This group and all later groups set bottom, so groupJson places them "bottom".
   m.push_back(
       {"Guide",
        "",
@@ -176,32 +176,39 @@
   return {routeLink("/sessions", {}), false, std::string("No session yet")};
 }
 
-// Tries three passes in order. First it takes the first usable item whose route class is not a
-// focus route, then any usable item, then the first item even if unusable. An empty tab links to
-// "#/".
-std::string tabLink(const MenuTab& tab, const Anchors& anchors) {
-  for (const auto& i : tab.items) {
-    ItemLink l = itemLink(i, anchors);
-    if (l.usable && !classesOf(i.path).focus) return l.link;
-  }
-  for (const auto& i : tab.items) {
-    ItemLink l = itemLink(i, anchors);
+namespace {
+// Resolves every item of a tab once, in item order, so links[n] belongs to tab.items[n]. The tab
+// link, the group link and the frame's item fields are all read from this one list.
+std::vector<ItemLink> linksOf(const MenuTab& tab, const Anchors& anchors) {
+  std::vector<ItemLink> links;
+  links.reserve(tab.items.size());
+  for (const auto& i : tab.items) links.push_back(itemLink(i, anchors));
+  return links;
+}
+// Picks the first usable link, or the first link even if unusable. An empty list gives "#/".
+std::string firstLink(const std::vector<ItemLink>& links) {
+  for (const auto& l : links)
     if (l.usable) return l.link;
-  }
-  if (!tab.items.empty()) return itemLink(tab.items.front(), anchors).link;
-  return "#/";
-}
+  return links.empty() ? "#/" : links.front().link;
+}
+// Picks the link a tab opens with: the first usable item whose route class is not a focus route,
+// and otherwise whatever firstLink gives. The links must come from linksOf on the same tab.
+std::string openingLink(const MenuTab& tab, const std::vector<ItemLink>& links) {
+  for (size_t i = 0; i < links.size(); ++i)
+    if (links[i].usable && !classesOf(tab.items[i].path).focus) return links[i].link;
+  return firstLink(links);
+}
+}  // namespace
+
+// Prefers a usable item outside the focus routes, then any usable item, then the first item even
+// if unusable. An empty tab links to "#/".
+std::string tabLink(const MenuTab& tab, const Anchors& anchors) { return openingLink(tab, linksOf(tab, anchors)); }
 
 // Takes the first usable item of the first tab without skipping focus routes. If none is usable,
-// it falls back to tabLink on that same tab, which yields its first item's link. Later tabs are
-// never consulted.
+// it takes that tab's first item. Later tabs are never consulted.
 std::string groupLink(const MenuGroup& group, const Anchors& anchors) {
   if (group.tabs.empty()) return "#/";
-  for (const auto& i : group.tabs.front().items) {
-    ItemLink l = itemLink(i, anchors);
-    if (l.usable) return l.link;
-  }
-  return tabLink(group.tabs.front(), anchors);
+  return firstLink(linksOf(group.tabs.front(), anchors));
 }
 
 namespace {
@@ -267,6 +274,37 @@
         {"param", "session"}, {"need", needName(i.need)}, {"anchor", i.anchor == Anchor::Next ? "next" : "current"}};
   return j;
 }
+// The plain shape of a tab around its already written items. Like groupJson, it serves both
+// menuJson and frameMenuJson, so the plain fields are defined once.
+text::Json tabJson(const MenuTab& t, text::Json items) {
+  return text::Json{{"label", t.label}, {"items", std::move(items)}};
+}
+// The plain shape of a group around its already written tabs. An empty title reads as the label.
+text::Json groupJson(const MenuGroup& g, text::Json tabs) {
+  return text::Json{{"label", g.label},
+                    {"title", g.title.empty() ? g.label : g.title},
+                    {"place", g.bottom ? "bottom" : "top"},
+                    {"tabs", std::move(tabs)}};
+}
+// The plain item followed by its frame fields. An absent note is written as null.
+text::Json frameItemJson(const MenuItem& i, const ItemLink& l, bool current) {
+  text::Json j = itemJson(i);
+  j["link"] = l.link;
+  j["usable"] = l.usable;
+  j["note"] = l.note ? text::Json(*l.note) : text::Json(nullptr);
+  j["current"] = current;
+  return j;
+}
+// The plain tab followed by its frame fields. The mark is the current item's position when that
+// item is in this tab, and empty otherwise. The links must come from linksOf on the same tab.
+text::Json frameTabJson(const MenuTab& t, const std::vector<ItemLink>& links, std::optional<size_t> mark) {
+  text::Json items = text::Json::array();
+  for (size_t i = 0; i < t.items.size(); ++i) items.push_back(frameItemJson(t.items[i], links[i], mark == i));
+  text::Json j = tabJson(t, std::move(items));
+  j["current"] = mark.has_value();
+  j["link"] = openingLink(t, links);
+  return j;
+}
 // Gives a reference only when the key holds an object with a non-empty string id. A missing label
 // becomes empty text.
 std::optional<SessionRef> refFrom(const text::Json& j, const char* key) {
@@ -280,8 +318,8 @@
 }
 }  // namespace
 
-// Produces the plain menu shape, without links or current marks. frameMenuJson later adds fields
-// by index, so this array must keep the same group, tab and item order as the menu.
+// Produces the plain menu shape, without links or current marks, in menu order. frameMenuJson does
+// its own walk and shares only the writers for one item, tab and group.
 text::Json menuJson(const Menu& menu) {
   text::Json out = text::Json::array();
   for (const auto& g : menu) {
@@ -289,12 +327,9 @@
     for (const auto& t : g.tabs) {
       text::Json items = text::Json::array();
       for (const auto& i : t.items) items.push_back(itemJson(i));
-      tabs.push_back({{"label", t.label}, {"items", items}});
-    }
-    out.push_back({{"label", g.label},
-                   {"title", g.title.empty() ? g.label : g.title},
-                   {"place", g.bottom ? "bottom" : "top"},
-                   {"tabs", tabs}});
+      tabs.push_back(tabJson(t, std::move(items)));
+    }
+    out.push_back(groupJson(g, std::move(tabs)));
   }
   return out;
 }
@@ -309,24 +344,24 @@
 text::Json frameMenuJson(const std::set<std::string>& permissions, std::string_view path, const Anchors& anchors) {
   Menu menu = visibleMenu(permissions);
   auto cur = currentItem(menu, path);
-  text::Json groups = menuJson(menu);
+  text::Json groups = text::Json::array();
   for (size_t g = 0; g < menu.size(); ++g) {
-    auto& gj = groups[g];
-    gj["current"] = cur && cur->group == g;
-    gj["link"] = groupLink(menu[g], anchors);
+    const bool here = cur && cur->group == g;
+    // The rail link comes from the first tab alone, by the same rule as groupLink.
+    std::string rail = "#/";
+    text::Json tabs = text::Json::array();
     for (size_t t = 0; t < menu[g].tabs.size(); ++t) {
-      auto& tj = gj["tabs"][t];
-      tj["current"] = cur && cur->group == g && cur->tab == t;
-      tj["link"] = tabLink(menu[g].tabs[t], anchors);
-      for (size_t i = 0; i < menu[g].tabs[t].items.size(); ++i) {
-        auto& ij = tj["items"][i];
-        ItemLink l = itemLink(menu[g].tabs[t].items[i], anchors);
-        ij["link"] = l.link;
-        ij["usable"] = l.usable;
-        ij["note"] = l.note ? text::Json(*l.note) : text::Json(nullptr);
-        ij["current"] = cur && cur->group == g && cur->tab == t && cur->item == i;
-      }
-    }
+      const MenuTab& shown = menu[g].tabs[t];
+      const std::vector<ItemLink> links = linksOf(shown, anchors);
+      if (t == 0) rail = firstLink(links);
+      std::optional<size_t> mark;
+      if (here && cur->tab == t) mark = cur->item;
+      tabs.push_back(frameTabJson(shown, links, mark));
+    }
+    text::Json gj = groupJson(menu[g], std::move(tabs));
+    gj["current"] = here;
+    gj["link"] = rail;
+    groups.push_back(std::move(gj));
   }
   text::Json out{{"groups", groups}};
   out["current"] =
